Three of the wizard model tests can pass without showing what they are meant to show. The Protocol page test never notices when the protocol it expects to be locked is missing from the list. The TCP/IP test checks which settings Apply sends, but not what the print server holds afterwards. The EtherTalk Apply test promises every port's name and zone, yet looks only at the first port's name. Sharpen these tests so that a missing lock, a wrong stored IP address or address mode, or a lost or misplaced EtherTalk name or zone makes them fail. The models' behaviour stays as it is.

The three weak spots have the same cause: each test observes less than it claims. None of the present expectations is wrong, so I keep what they check and add the missing observations. All of this belongs in the tests, because nothing in these lines suggests that the models themselves misbehave.

On the Protocol page, the loop works out `locked` by comparing each entry's text with `r.locked`, and then expects `item->enabled` to equal `!locked`. If no entry carries the expected text, `locked` is false four times, and the loop merely asks for four enabled entries. Suppose the expected name is "TCP/IP", but the list shows that protocol under another text and leaves all four entries enabled. Under the present lines the loop passes, and the check on `item->check` never runs. With a count of matching entries, the same list gives 0 where 1 is expected, and the test fails.

The count has to respect the row that locks nothing. There `r.locked` is null, so the expected count is 0; for a row that names a protocol it is 1. I considered asserting the texts of the four entries instead, but that would tie this test to the whole list order, when its subject is the lock. Counting also catches a list that shows the same protocol twice, which a simple "found" flag would miss.

In the TCP/IP test, the last check in the loop compares `SetOids()` with the expected identifiers. That proves which variables were sent and in what order, but not the values sent with them. If Apply sent 10.0.0.8 where the user typed 10.0.0.9, the identifier would be the same and the present comparison would pass. Reading the unit back gives "10.0.0.8" against an expected "10.0.0.9", and that fails. Likewise, writing mode 1 instead of 2 for an address from the network goes unnoticed today and is caught by the new check.

I read these values once after the loop instead of adding expected values to every row. The rows work on one unit, so the address written by the permanent row should still be there after the last row has switched the mode. One `CTcpIpGroup` refreshed through the session therefore covers both writes, and it also shows that switching the mode does not disturb the stored address. I use a separate group because the model's own group could hold the value it meant to write, whereas a fresh one has to ask the unit. The header documents mode 1 as permanent and 2 as from the network, which is where the expected 2 comes from.

The EtherTalk test has the widest gap between its name and its content. It types "Front" into the name field, applies, and looks up `kPrinterName` for port index 0. A model that dropped every zone, or that never wrote the second port, would still pass. I give the ports different values, "Front" with "North" and "Back" with "South", so that swapping the ports or mixing up name and zone also shows. If Apply wrote "Front" to both ports, the present lines would accept it, while the new lookup for port index 1 would find "Front" where "Back" is expected.

The second port can only be filled in the way a user would do it: select it, call `OnPortChanged`, type both texts and call `OnEditChanged`. Running the same steps for index 0 is harmless, since that port is already shown and untouched, and it keeps the loop uniform. After Apply, each port's name and zone are looked up by the identifiers that `CEtherTalkPortGroup` itself binds, as the present lookup does, so no identifier text has to be written into the test. A trace with the port index tells the two passes apart when one fails.

I leave the order and number of the EtherTalk Set bindings unasserted. They probably follow from how the group splits its requests, and this test is about what ends up on the unit. No new include is needed, because the TCP/IP and EtherTalk port group headers are already in use here.

@@ -85,6 +85,7 @@
         model.InitControls();
         // "Lan Manager" has no entry.
         ASSERT_EQ(model.m_ctl.Count(P::IDC_PROTOCOLS), 4);
+        int lockedEntries = 0;
         for (int i = 0; i < 4; ++i) {
             const CListEntry* item = model.m_ctl.Item(P::IDC_PROTOCOLS, i);
             // Only the entry whose text equals the row's name counts as locked. A null name means
@@ -94,8 +95,12 @@
             // A locked entry must also be shown checked.
             if (locked) {
                 EXPECT_EQ(item->check, 1);
+                ++lockedEntries;
             }
         }
+        // Without this count, a list that lacks the row's name would pass as four enabled
+        // entries.
+        EXPECT_EQ(lockedEntries, r.locked ? 1 : 0);
         // The note is compared byte for byte, and is empty for kind 0.
         EXPECT_EQ(model.m_ctl.Text(P::IDC_NOTE), r.note);
     }
@@ -214,6 +219,16 @@
         // Compared as a vector, so both the order and the count of the sets must match.
         EXPECT_EQ(SetOids(), expected);
     }
+    // The rows share one unit, so its values are read back once, after the last Apply: the address
+    // typed in the permanent row, and the mode set by the row from the network.
+    CTcpIpGroup stored;
+    ASSERT_EQ(stored.Refresh(*m_session), 0);
+    std::string address;
+    EXPECT_EQ(stored.GetIpAddress(address), 0);
+    EXPECT_EQ(address, "10.0.0.9");
+    int mode = 0;
+    EXPECT_EQ(stored.GetAddressMode(mode), 0);
+    EXPECT_EQ(mode, 2);  // 1 permanent, 2 from the network
 }
 
 // Each row types into one control, gives it a count of filled fields, and says whether Validate
@@ -340,17 +355,35 @@
     ASSERT_EQ(model.Apply(*m_session), 0);
     // Apply on an unchanged model sends no sets at all.
     EXPECT_TRUE(SetOids().empty());  // nothing changed
-    // Only port 1's name changes here, since selector index 0 is shown after InitControls.
-    model.m_ctl.TypeText(E::IDC_NAME, "Front");
-    model.OnEditChanged();
+    // One row per port. All four texts differ, so a swapped port or field shows.
+    struct Row {
+        const char* name;
+        const char* zone;
+    };
+    const Row rows[] = {{"Front", "North"}, {"Back", "South"}};
+    // Each port is typed into while it is the one shown.
+    for (int port = 0; port < 2; ++port) {
+        model.m_ctl.SetSel(E::IDC_PORT, port);
+        model.OnPortChanged();
+        model.m_ctl.TypeText(E::IDC_NAME, rows[port].name);
+        model.m_ctl.TypeText(E::IDC_ZONE, rows[port].zone);
+        model.OnEditChanged();
+    }
     ASSERT_TRUE(model.Validate().ok());
     ASSERT_EQ(model.Apply(*m_session), 0);
-    // Looks up the value the unit now holds at the name OID of port index 0, the first port.
-    auto name = unit->Find(
-        CEtherTalkPortGroup(0).GetVariable(CEtherTalkPortGroup::kPrinterName)->GetName().GetText());
-    ASSERT_TRUE(name.has_value());
-    // The name is stored as octets, exactly as typed.
-    EXPECT_EQ(name->m_value.m_octets, "Front");
+    // Looks up the values the unit now holds at the name and zone OIDs of each port.
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        const CEtherTalkPortGroup group(port);
+        auto name =
+            unit->Find(group.GetVariable(CEtherTalkPortGroup::kPrinterName)->GetName().GetText());
+        ASSERT_TRUE(name.has_value());
+        auto zone = unit->Find(group.GetVariable(CEtherTalkPortGroup::kZone)->GetName().GetText());
+        ASSERT_TRUE(zone.has_value());
+        // Both are stored as octets, exactly as typed.
+        EXPECT_EQ(name->m_value.m_octets, rows[port].name);
+        EXPECT_EQ(zone->m_value.m_octets, rows[port].zone);
+    }
 }
 
 }  // namespace
